The enemy scenario test is harder to follow than it needs to be. What each enemy was seen doing is spread over four loose bool arrays that travel side by side, so two of them could be swapped in a call without the compiler noticing. The question of whether a slot holds an enemy is spelled out twice, both level set-ups need the same follow-up wait, and the function that plays a scenario mixes all its phases in one long body. Please tidy this so that a scenario reads as a short sequence of steps. The frames played, volley timing, counts and checks must stay the same.

The awkward part of this test is the way it records what the enemies do. Besides the game, `Watch` takes four parameters, `walked`, `attacked`, `fired` and `hit`, all declared as `bool[]`, and `Play` owns the four matching arrays. Each array has `Roster_Slots + 1` entries and is indexed by slot, so what is known about one enemy is spread over the same index of four separate objects.

That layout has a real weakness. All four parameters have the same type, so a call that passes `fired` where `attacked` belongs compiles cleanly and only shifts the counts. Recording one more fact means another array, another parameter and another argument, all kept in the same order by hand. The comment on `Watch` already lags behind, because it mentions leaving the start block, attacking and firing but not the hits that are recorded as well.

The natural fix is to group the facts by enemy. I want a small struct, `Sighting`, with the four flags as named members that start as false, and one table of them indexed by slot. `Watch` then takes that single table and writes to `seen[slot]`. Mixing up two facts now takes a wrong member name at the point of use, which is much easier to spot than a wrong position in an argument list.

I use `std::array` for the table because it can be returned by value and passed by const reference without losing its size. A raw array parameter would bring back the decay to a pointer that the present signature has. A `std::vector` would work, but it would put a table whose size is fixed at compile time on the heap for no benefit. The array needs the `<array>` header, which I include directly. Entry 0 stays unused, because the slot loops count from 1.

The second repetition is the test for an empty slot. Both `Watch` and the counting loop in `Play` compare `t.w().level.Enimy_Type[slot]` with `No_Code` and skip the slot on a match. I give that question a name, `On_Roster`, with the sense turned round so that it reads positively, and both loops skip a slot when it answers false. The comparison is the same one, so the same slots take part.

The third repetition is in the set-up. `Play` and the allocation test each call `Start_Level` and then immediately `run_until_released`, and neither does anything in between. Starting a level in this test therefore always means waiting until the figure can move. Moving the wait to the end of `Start_Level` states that once, and each caller still runs it exactly once, at the same moment as before. The allocation test then goes straight on to its 200 warm-up frames.

Once these are settled, `Play` is still long because it spells out every phase: the firing loop, the tally, the wait for completion and the count of leftovers. I give each phase a small function, so that `Play` shows the order of a scenario and little else. The fields of `Scenario_Result` do not change, and neither do the signature of `Play` or the optional copy of the final world.

The timing has to survive exactly, because a seeded scenario is only worth replaying if the same inputs arrive on the same frames. The firing loop still counts from 1 to 1200, presses Space when the frame number divides by 30, runs one frame and then watches. The first volley therefore falls on frame 30 and the last on frame 1200, forty in all. The tally still happens after those frames and before the cut. I keep that order because I have not checked whether a slot's type can change during play, and counting at another moment could then give another number of enemies.

I considered one shared firing loop for `Play` and the allocation test and decided against it. The allocation test counts its frames from 0 while `Play` counts from 1, so a shared loop would need a starting frame and an optional watcher as parameters, or it would move somebody's key presses. It would also put extra code inside the stretch whose allocations are being measured. The measured loop is better left plain.

As an example of the watching, take slot 3. Its start block is at X 132 and Y 212, since `Start_X` gives 36 + 48 * 2. If the enemy stands at X 140 on some frame, the present code sets `walked[3]` to true, and if it later steps back to 132 the flag stays true, because the old value is or-ed in. With the struct, `seen[3].Walked` becomes true on the same frame and stays true for the same reason. The tally then adds 1 to `result.Walked` in both versions.

Waiting for completion has one case that is easy to lose. The present loop only runs while `Well_Done` is false, so a level that is already complete right after the cut leaves `Frames_To_Complete` at its default of -1. The new function makes that case explicit by returning -1 before it runs any frame. If completion first shows after the 80th frame, both versions report 80. If it does not come within 600 frames, both report -1 after running all 600. I want the early case in the function's comment, because a reader could otherwise expect 0 there.

The count of leftovers keeps its condition: an enemy counts once if it is `Active`, `Dying` or `Exploding`, however many of those hold. It also keeps going over all the slots without asking `On_Roster`. That difference from the other loops is worth preserving, because an enemy that is still alive should be counted even if its slot no longer carried a type. Filtering there would make the check weaker, so I do not fold it into the shared question.

No new test case is needed, since this is a restructuring of the test itself and the existing scenarios already run every phase. What they should pin down is that each difficulty still produces the same kind of result, that replaying one seed still gives equal worlds, and that the busy level still allocates nothing. The new table lives only in the scenario playing and does not enter the allocation test, so that measurement should not be affected.

@@ -4,6 +4,7 @@
 // counting operator new shows that the busiest level allocates nothing while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/level.h"
@@ -12,6 +13,15 @@
 
 namespace zarvo::test {
 namespace {
+
+// What one enemy was seen doing while the player fired.
+struct Sighting {
+    bool Walked = false;
+    bool Attacked = false;
+    bool Fired = false;
+    bool Hit = false;
+};
+using Sightings = std::array<Sighting, Roster_Slots + 1>;  // by slot, entry 0 unused
 
 struct Scenario_Result {
     int Enemies = 0;
@@ -32,17 +42,45 @@
     t.s().Difficulty = difficulty;
     t.s().Level = level - 1;
     Set_Level(t.g);
+    t.run_until_released();  // through the level start, until the figure can move
 }
 
-// Every enemy watched frame by frame: did it leave its start block, attack, fire a shot.
-void Watch(Enemy_Game& t, bool walked[], bool attacked[], bool fired[], bool hit[]) {
+bool On_Roster(Enemy_Game& t, int slot) {
+    return t.w().level.Enimy_Type[slot] != No_Code;
+}
+
+// Every enemy watched frame by frame: did it leave its start block, attack, fire, take a hit.
+void Watch(Enemy_Game& t, Sightings& seen) {
     for (int slot = 1; slot <= Roster_Slots; ++slot) {
+        if (!On_Roster(t, slot)) continue;
         const Enimy_Rec& r = t.e(slot);
-        if (t.w().level.Enimy_Type[slot] == No_Code) continue;
-        walked[slot] = walked[slot] || r.X != Start_X(slot) || r.Y != Start_Y;
-        attacked[slot] = attacked[slot] || r.Attacking;
-        fired[slot] = fired[slot] || t.shots_in_flight(slot) > 0 || r.Blast_On;
-        hit[slot] = hit[slot] || r.Hits > 0;
+        Sighting& s = seen[slot];
+        s.Walked = s.Walked || r.X != Start_X(slot) || r.Y != Start_Y;
+        s.Attacked = s.Attacked || r.Attacking;
+        s.Fired = s.Fired || t.shots_in_flight(slot) > 0 || r.Blast_On;
+        s.Hit = s.Hit || r.Hits > 0;
+    }
+}
+
+// Runs the frames with a volley of star shots every 30 of them, watching the enemies.
+Sightings Watch_Under_Fire(Enemy_Game& t, int frames) {
+    Sightings seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame % 30 == 0) t.key(Key_Code::Space);
+        t.run(1);
+        Watch(t, seen);
+    }
+    return seen;
+}
+
+void Count_Sightings(Enemy_Game& t, const Sightings& seen, Scenario_Result& result) {
+    for (int slot = 1; slot <= Roster_Slots; ++slot) {
+        if (!On_Roster(t, slot)) continue;
+        ++result.Enemies;
+        result.Walked += seen[slot].Walked;
+        result.Attacked += seen[slot].Attacked;
+        result.Fired += seen[slot].Fired;
+        result.Hit_By_Player += seen[slot].Hit;
     }
 }
 
@@ -53,33 +91,35 @@
             Set_Floor(t.w().arena.Floor_Grid, col, row, Floor::Gone);
 }
 
+// Runs until the level is complete and answers the frames it took; -1 when the level was
+// complete before the first of them, or is not within the limit.
+int Run_To_Completion(Enemy_Game& t, int limit) {
+    if (t.s().Well_Done) return -1;
+    for (int frame = 1; frame <= limit; ++frame) {
+        t.run(1);
+        if (t.s().Well_Done) return frame;
+    }
+    return -1;
+}
+
+int Count_Left_Over(Enemy_Game& t) {
+    int n = 0;
+    for (int slot = 1; slot <= Roster_Slots; ++slot)
+        n += t.e(slot).Active || t.e(slot).Dying || t.e(slot).Exploding;
+    return n;
+}
+
 Scenario_Result Play(int difficulty, int level, uint32_t seed, World* final_world = nullptr) {
     Enemy_Game t(seed);
     Start_Level(t, difficulty, level);
-    t.run_until_released();
-    bool walked[Roster_Slots + 1] = {}, attacked[Roster_Slots + 1] = {};
-    bool fired[Roster_Slots + 1] = {}, hit[Roster_Slots + 1] = {};
-    for (int frame = 1; frame <= 1200; ++frame) {
-        if (frame % 30 == 0) t.key(Key_Code::Space);  // a volley of star shots
-        t.run(1);
-        Watch(t, walked, attacked, fired, hit);
-    }
+    const Sightings seen = Watch_Under_Fire(t, 1200);
     Scenario_Result result;
-    for (int slot = 1; slot <= Roster_Slots; ++slot) {
-        if (t.w().level.Enimy_Type[slot] == No_Code) continue;
-        ++result.Enemies;
-        result.Walked += walked[slot], result.Attacked += attacked[slot];
-        result.Fired += fired[slot], result.Hit_By_Player += hit[slot];
-    }
+    Count_Sightings(t, seen, result);
     result.Score_Before_Cut = t.s().Score;
     Cut_Everything(t);
-    for (int frame = 1; frame <= 600 && !t.s().Well_Done; ++frame) {
-        t.run(1);
-        if (t.s().Well_Done) result.Frames_To_Complete = frame;
-    }
+    result.Frames_To_Complete = Run_To_Completion(t, 600);
     result.Score_After = t.s().Score;
-    for (int slot = 1; slot <= Roster_Slots; ++slot)
-        result.Left_Over += t.e(slot).Active || t.e(slot).Dying || t.e(slot).Exploding;
+    result.Left_Over = Count_Left_Over(t);
     if (final_world) *final_world = t.w();
     return result;
 }
@@ -123,7 +163,6 @@
 TEST(Scenario_Enemies, ABusyFrameAllocatesNothing) {
     Enemy_Game t(2024, true);
     Start_Level(t, 3, 8);
-    t.run_until_released();
     t.run(200);
     t.media.waves.reserve(t.media.waves.size() + 100000);
     const long before = Allocations_So_Far();
